When the journal's store has been out of reach, the main window's status bar says that entries wait, but the operator can do nothing about it. The journal spaces out its tries after repeated failures, so even someone who knows that the server is back has to wait for the next one. While entries wait, the operator should be able to have them sent at once from the main window's status bar, and then be told whether they went, some remain, or the store has not answered yet. A server that does not answer must not hold the window for more than a moment.

The constructor creates `m_status`, a `QLabel` in the main window's status bar, and the `statusChanged` handler does one thing: it copies `m_journal->statusText()` into that label. The label can say that the journal is offline with entries waiting, but it offers no action. Everything after that depends on the journal's own schedule, which the comment below the handler sums up as sending waiting entries as soon as the store answers again.

That schedule is deliberately slow. `Journal` leaves a failed store alone for five seconds by default, doubles the delay at each further failure and caps it at a minute. `JournalWorker::flush()` respects this delay, which is right for an automatic try but wrong for an operator who has just plugged the network cable back in. The operator knows something that the journal does not, and today has no way to pass it on.

The journal already has what I need: `Journal::flush(bool force)` ignores the delay when `force` is true. The worker's own `flush()` takes no argument, so I reach the forced form through `runAndWait`, which runs a function on the journal's thread and gives up waiting at a deadline. I don't need to change the worker, and the SQL connection stays on the thread that opened it.

I put the control beside the label rather than on the tool bar. The need exists only while entries wait, and that is exactly when the label has something to say. A permanent tool bar command would take up width all day for a rare situation. A `QToolButton` that is hidden at first and shown by the `statusChanged` handler appears next to the message it relates to and goes away with it.

The button is shown when `statusText()` is not empty or when `unsaved()` is above zero. The second condition covers entries held in memory only, which are the most urgent to send. The status text probably counts them already, but `statusChanged` is also documented to fire when the unsaved count changes, so testing both costs nothing and leaves no doubt. The label's text stays exactly what `statusText()` returns.

The outcome has to outlive the wait. If the server hangs, `runAndWait` returns false and the work runs later, so the work must not refer to anything on the stack of the click handler. I therefore keep the result in a `SendAttempt` owned by a `shared_ptr` that the work captures. Its `done` flag is atomic and is set last, so the window's thread reads the counts and the reason only after they are complete.

Without care, an impatient operator could queue several forced sends behind a hung one, each with its own network timeout. The click handler therefore keeps the last attempt. If that attempt is not done, a new click passes an empty function to `runAndWait`, which returns once the earlier work is over or at the deadline, and then reports on the same attempt. Once the attempt is done, the next click starts a fresh one.

Waiting at all is a compromise. A fully asynchronous answer would need a signal or a member to carry it back, and the worker's `recorded` signal is meant for recordings. A wait of at most 2000 milliseconds, under a wait cursor, is acceptable for something the operator has just asked for, and it gives an immediate answer in the ordinary case. The cursor is restored by a scope guard, so it is back to normal before any message box opens, even if an exception is thrown.

Take three waiting entries, a server that has just come back, and a delay that has grown to a minute. Under the present lines the label keeps saying that three entries wait until the next scheduled try, possibly most of a minute later. With the button, `flush(true)` returns 3 and both `pending()` and `unsaved()` give 0. So `left` is 0 and the status bar shows "Journal : 3 entrée(s) envoyée(s)." for five seconds.

Now take the same three entries with a server that refuses the connection straight away. `flush(true)` returns 0 and `pending()` still gives 3, so a message box says that 0 entries were sent and 3 still wait, followed by the text of `lastError()` on its own line. I use a box here because the operator asked for something that did not happen. If the server accepts the connection and then stays silent, the wait ends after two seconds and an information box says that the sending goes on.

I compute `left` as the larger of `pending()` and `unsaved()`. I expect `pending()` to include the entries in memory, but its description only says that it counts entries waiting to be sent. Taking the maximum means that the window can never announce success while entries are still held in memory, whichever way that count is made. There is also a quiet case where nothing was sent and nothing is left, for instance because the automatic try got there first, and it gets a sentence of its own.

After the attempt I call `refreshStatus()`, so that the label and the button follow the new state without waiting for the timer. I expect the worker to announce its status after a flush, since the label already depends on that. The extra flush is not forced, so after a failure it should respect the retry delay rather than go to the network again. The handler's work runs inside `guarded`, which keeps any exception out of Qt's event loop.

I leave the scan window alone. Its keyboard scanner types into an edit box, and a wait of up to two seconds there could disturb a read in progress. The new button keeps its default focus policy so that it can be reached with Tab, because unlike the "Journal" button it has no shortcut. Its accessible name is the full sentence, since "Envoyer maintenant" alone tells a screen reader user too little.

A test should use a store that cannot be opened, record an entry, and check that `journalSendButton` stops being hidden once the status arrives. Clicking it should produce a message with one entry still waiting. After the store is made available, another click should empty the outbox without waiting for the delay, and the button should then be hidden. A second test could block the worker, click twice, and check that both clicks return after about two seconds and that a single forced send was queued.

@@ -20,7 +20,9 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
@@ -36,10 +38,23 @@
 
 // How long a list edit waits for the journal to say whether a code was printed.
 constexpr int kLookupWaitMilliseconds = 2000;
+// How long a sending asked by the operator is waited for, before it is left to end on its own.
+constexpr int kSendWaitMilliseconds = 2000;
+// How long the status bar says that the waiting entries have gone.
+constexpr int kSentShownMilliseconds = 5000;
 
 // What a recording's message is about: a print's is shown once the job has gone, a scan's in the scan
 // window's status bar.
 enum RecordTag { PrintRecord, ScanRecord };
+
+// A sending asked by the operator, filled in on the journal's thread, maybe after the wait for it.
+struct SendAttempt
+{
+    int sent = 0;
+    qint64 left = 0;               // still waiting after it
+    QString reason;                // the store's last failure
+    std::atomic<bool> done{false}; // set last: the others are read only then
+};
 
 journal::Settings journalSettings(QWidget* parent)
 {
@@ -50,6 +65,56 @@
         Dialogs::error(parent, e.message() + QStringLiteral("\nLe journal est tenu dans le dossier des données."));
         return {};
     }
+}
+
+// Sends what waits at once, whatever the journal's retry delay, and waits a moment for the outcome.
+// A sending asked before (`previous`, null when there was none) that is not over yet is waited for
+// again rather than asked twice.
+std::shared_ptr<SendAttempt> sendWaiting(journal::JournalWorker& worker, const std::shared_ptr<SendAttempt>& previous)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QDeadlineTimer deadline(kSendWaitMilliseconds);
+    if (previous && !previous->done) {
+        // runs once what was asked before is done, the sending included
+        worker.runAndWait([](journal::Journal&) {}, deadline);
+        return previous;
+    }
+    const auto attempt = std::make_shared<SendAttempt>();
+    worker.runAndWait(
+        [attempt](journal::Journal& j) {
+            attempt->sent = j.flush(true);
+            // entries held in memory only wait as well
+            attempt->left = qMax(j.pending(), j.unsaved());
+            attempt->reason = j.lastError();
+            attempt->done = true;
+        },
+        deadline);
+    return attempt;
+}
+
+// Tells the operator what the sending came to.
+void showSending(MainWindow& window, const SendAttempt& attempt)
+{
+    if (!attempt.done) {
+        Dialogs::information(&window, QStringLiteral("Le journal n'a pas répondu en %1 s : l'envoi se poursuit sans "
+                                                     "bloquer le programme.")
+                                          .arg(kSendWaitMilliseconds / 1000));
+        return;
+    }
+    if (attempt.left > 0) {
+        QString message = QStringLiteral("Le journal n'a pas tout pris : %1 entrée(s) envoyée(s), %2 encore en attente.")
+                              .arg(attempt.sent)
+                              .arg(attempt.left);
+        if (!attempt.reason.isEmpty())
+            message += QStringLiteral("\n") + attempt.reason;
+        Dialogs::error(&window, message);
+        return;
+    }
+    const QString message = attempt.sent > 0
+                                ? QStringLiteral("Journal : %1 entrée(s) envoyée(s).").arg(attempt.sent)
+                                : QStringLiteral("Journal : aucune entrée n'est plus en attente.");
+    window.statusBar()->showMessage(message, kSentShownMilliseconds);
 }
 
 } // namespace
@@ -74,6 +139,24 @@
     m_status->setObjectName(QStringLiteral("JournalPanel"));
     m_status->setAccessibleName(QStringLiteral("État du journal"));
     m_mainWindow.statusBar()->addPermanentWidget(m_status);
+
+    // beside the status while entries wait: the operator who knows the store is back need not wait for
+    // the journal's next try
+    auto* sendButton = new QToolButton;
+    sendButton->setObjectName(QStringLiteral("journalSendButton"));
+    sendButton->setText(QStringLiteral("Envoyer maintenant"));
+    sendButton->setToolTip(QStringLiteral("Envoyer maintenant les entrées en attente du journal"));
+    sendButton->setAccessibleName(sendButton->toolTip());
+    sendButton->setAutoRaise(true);
+    sendButton->hide();
+    m_mainWindow.statusBar()->addPermanentWidget(sendButton);
+    connect(sendButton, &QToolButton::clicked, this, [this, attempt = std::shared_ptr<SendAttempt>()]() mutable {
+        guarded(&m_mainWindow, [&] {
+            attempt = sendWaiting(*m_journal, attempt);
+            refreshStatus();
+            showSending(m_mainWindow, *attempt);
+        });
+    });
 
     m_mainWindow.sheet().setOutputRecorder(
         [this](bool toFile, const QString& output, int copies) { recordPrint(toFile, output, copies); });
@@ -111,9 +194,13 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     });
     connect(m_journal.get(), &journal::JournalWorker::recorded, this, &JournalHooks::showRecorded);
-    connect(m_journal.get(), &journal::JournalWorker::statusChanged, this, [this] {
+    connect(m_journal.get(), &journal::JournalWorker::statusChanged, this,
+            [this, button = QPointer<QToolButton>(sendButton)] {
+        const QString status = m_journal->statusText();
         if (m_status)
-            m_status->setText(m_journal->statusText());
+            m_status->setText(status);
+        if (button)
+            button->setVisible(!status.isEmpty() || m_journal->unsaved() > 0);
     });
 
     // entries that wait are sent as soon as the store answers again
